When a comparison test fails, its output often leaves the reader guessing. Checks that loop over the compared values identify a value only by its number. The loops over both reductions, and over which elasticity jump lacks results, do not say which pass went wrong. A wrong best-jump index in the parameterised elasticity test reads outside the results and may end the whole test program. An exception in the test that changes the power formulas leaves them changed for later tests. Failures there should be readable and stay confined to the test concerned, with no existing check loosened.

The checks here are sound while they pass, so what I look at is what happens when one fails. There are two weaknesses. Several failure messages leave out the one fact needed to find the fault, and in two places a failure can reach beyond the test it belongs to. Both matter for code that maps many similar fields, because a mistake there is easy to make and the message is the first thing anyone reads.

The messages first. The loop over all values in the `JumpValues` test appends "value " and the loop counter, and the loop over a jump that is not analysed appends the counter alone. The loop over the values that need a landing appends `int(missing)`. If the flight time were wrong, the reader would get the number 16 and would have to count through the `Value` enumerators to learn what it means. `EXPECT_EQ` does print its expression, but that is `v[Value(i)]` for every pass of the loop, so it adds nothing.

I therefore want a small helper, `NameOf`, that turns a `Value` into its name followed by its number. For `Value::FlightTime` it gives "FlightTime (value 16)". I keep the number because the first loop also uses it as the expected result, so a reader comparing two swapped fields needs both. The enumerators count from 1 and the array of names from 0, so the helper subtracts 1 when it indexes.

A list of names that repeats an enum can fall behind it. To limit that, the array takes its length from its entries, and a `static_assert` compares that length with `comparison::ValueCount`. If someone raises `ValueCount` and forgets the name, the test file does not compile, which is better than reading past the array while reporting another failure. The assertion cannot detect two names in the wrong order, so the names have to follow the enum's order, and the comment says so.

I considered teaching googletest to print a `Value` by itself. A printer is found through the namespace of its argument, so it would have to live in `comparison`, and a test file should not add to the program's namespace for the sake of its messages. It would not help these loops either, since they compare numbers and flags, not two `Value` objects. A plain function called where a message is built is simpler and easy to follow.

For the values that must be missing, I also want the message to show the number that the record holds. Take the jump that ends in flight, whose `FlightTime` is set to 300. If `JumpValues` forgot the flag and passed the number on, the message today would be just "16" beside the failed `v.Has(missing)`. With the helper it reads "FlightTime (value 16) holds 300", which suggests at once that the result was copied without regard to the landing. A held 0 would instead suggest that only the flag was forgotten.

Next come the two loops that run the same checks for different inputs. In the test of missing values, the body runs once for `Reduction::Average` and once for `Reduction::Best`, yet a failure gives the same text for both. A `SCOPED_TRACE` at the top of the body attaches the reduction to any failure in that pass. I prefer it to appending a message to each of the three checks, because it also covers a check that somebody adds to the loop later.

The elasticity test for jumps without results has the same shape, with the counter movement lacking results in the first pass and the squat in the second. The trace can tell the passes apart by comparing `counter` with `&notAnalysed`. The two checks of the flags become one inner loop, so that each can report the number held as well. If the first pair were calculated as plain numbers, the height by take-off velocity would hold -100. Today the failed flag check shows only that `Has` is true. The new text names the value, says that it holds -100, and says which jump had no results. The separate check that the take-off percentage reads as 0 stays as it is.

The first failure that can spread is in the parameterised elasticity test. `BestJump` returns an `int`, and the test converts it straight to `size_t` to index `counter` and `squat`. It is documented to return -1 for an empty list. The cases avoid empty lists, but a fault in `BestJump` could still produce -1 or an index past the end. With `bc` at -1, `size_t(bc)` is the largest value of the type, so `counter[size_t(bc)]` is undefined behaviour and may well crash the program instead of reporting a failed case.

These checks have to be fatal, because nothing useful can follow a bad index. I use `ASSERT_GE` and `ASSERT_LT` on each index before either vector is read. With -1 the case now stops at `ASSERT_GE(bc, 0)`. Calling `at()` would also stop it, but only with an exception text that says nothing of the jump choice. A trace with both indices goes in front of the assertions, and it stays in force for the percentage checks. So when a percentage is off, the reader can see whether the wrong jump was chosen or the arithmetic is at fault.

The second is the test that changes the power formulas. It stores the two formulas in local variables and sets them again in its last two statements. Its comment rightly says that a failed `EXPECT` does not skip those statements. An exception does skip them, and by default googletest catches it, marks the test as failed and goes on with the next one in the same process. Later tests that depend on the shared `Settings` object would then run under the wrong formulas, and their failures would point away from the cause.

Restoring in a destructor fixes this for every way of leaving the scope, including a fatal check that someone adds later. `KeptPowerFormulas` reads both formulas when it is constructed and sets them when it is destroyed. The reference to the settings is declared before the two numbers because their initialisers use it. Copying is deleted, since a second object restoring the same formulas would only confuse matters. The guard must be created before the test sets anything, so it stands at the top of the body. A fixture with `TearDown` would also work, but the other `JumpValuesTest` case is a plain `TEST`, and googletest does not allow one suite to mix fixture classes. A `try` block around the body would be longer and would have to rethrow.

The settings are changed only in memory. `Save` is not called, so the guard has no file to put back. On the normal path the result is the same as today, because the same two setters receive the same two values when the test ends.

The existing cases already pin down the behaviour, and every expected value stays as it is. The only new requirements are that both best-jump indices lie within their vectors, which holds for a correct `BestJump` given at least one jump per side. To check the messages themselves, I would temporarily break an expectation in each loop and read the output, then throw inside the formula test and confirm that the formulas in force afterwards are the ones from before it. I would not keep such deliberate failures in the suite.

@@ -31,6 +31,56 @@
     jump[value] = v;
     return jump;
 }
+
+// The value's name and number for a failure message. The names stand in the order of the
+// enumerators; raising ValueCount without a name for the new value here does not compile.
+std::string NameOf(Value value) {
+    static constexpr const char* names[] = {
+        "HeightByTakeoffVelocity",
+        "HeightByFlightTime",
+        "TakeoffVelocity",
+        "MaxImpulse",
+        "MaxPower",
+        "MaxForce",
+        "RelativeMaxForce",
+        "Time0To30",
+        "Time30To60",
+        "Time60To90",
+        "Rate0To30",
+        "Rate30To60",
+        "Rate60To90",
+        "MaxRate",
+        "ReactiveStrengthIndex",
+        "FlightTime",
+        "FlightTimeRatio",
+        "MeanPower",
+        "MeanForce",
+        "StartingStrength",
+        "ContractionTime",
+    };
+    static_assert(std::size(names) == size_t(comparison::ValueCount), "a value has no name");
+    // The enumerators count from 1 and the names from 0.
+    const int number = int(value);
+    return std::string(names[number - 1]) + " (value " + std::to_string(number) + ")";
+}
+
+// Keeps the power formulas of the shared Settings object and sets them again when it goes out of
+// scope, so also when an exception or a fatal check ends the test early.
+class KeptPowerFormulas {
+public:
+    KeptPowerFormulas() = default;
+    KeptPowerFormulas(const KeptPowerFormulas&) = delete;
+    KeptPowerFormulas& operator=(const KeptPowerFormulas&) = delete;
+    ~KeptPowerFormulas() {
+        settings_.SetMaxPowerFormula(peak_);
+        settings_.SetAveragePowerFormula(average_);
+    }
+
+private:
+    Settings& settings_ = Settings::Instance(); // first: the two formulas are read through it
+    const int peak_ = settings_.GetMaxPowerFormula();
+    const int average_ = settings_.GetAveragePowerFormula();
+};
 
 // The name becomes the last part of the test's name in googletest, so it must be unique among the
 // cases and hold only letters, digits and underscores.
@@ -110,7 +160,7 @@
     r.ContractionTime = 21;
     const ComparedValues v = comparison::JumpValues(r, {8, 9, 10, 11, 12, 13, 14});
     for (int i = 1; i <= comparison::ValueCount; ++i)
-        EXPECT_EQ(v[Value(i)], i) << "value " << i;
+        EXPECT_EQ(v[Value(i)], i) << NameOf(Value(i));
 }
 
 // A jump without a value (not analysed, or without landing for the flight's values) takes no
@@ -134,6 +184,7 @@
     EXPECT_TRUE(average.Has(Value::HeightByFlightTime));
     EXPECT_DOUBLE_EQ(Reduce(jumps, Reduction::Best)[Value::HeightByFlightTime], 33);
     for (Reduction reduction : {Reduction::Average, Reduction::Best}) {
+        SCOPED_TRACE(reduction == Reduction::Average ? "Reduction::Average" : "Reduction::Best");
         const ComparedValues none = Reduce({noLanding, notAnalysed}, reduction);
         EXPECT_FALSE(none.Has(Value::HeightByFlightTime));
         EXPECT_EQ(none[Value::HeightByFlightTime], 0);
@@ -142,12 +193,10 @@
 }
 
 TEST(JumpValuesTest, AJumpNotAnalysedOrWithoutLandingHasNoValueOfWhatIsMissing) {
-    // The settings outlive this test, so the formulas in force are kept and set again at the end.
-    // The checks in between are EXPECTs, which carry on after a failure, so a failed check does
-    // not skip the restoring.
+    // The settings outlive this test, so the formulas in force are kept and set again however the
+    // test ends.
+    KeptPowerFormulas kept;
     Settings& settings = Settings::Instance();
-    const int peak = settings.GetMaxPowerFormula();
-    const int average = settings.GetAveragePowerFormula();
     TestResults r;
     r.HeightByFlightTime = 11;
     r.FlightTime = 300;
@@ -158,8 +207,8 @@
     // all be ignored.
     const ComparedValues notAnalysed = comparison::JumpValues(r, {8, 9, 10, 11, 12, 13, 14});
     for (int i = 1; i <= comparison::ValueCount; ++i) {
-        EXPECT_FALSE(notAnalysed.Has(Value(i))) << i;
-        EXPECT_EQ(notAnalysed[Value(i)], 0) << i;
+        EXPECT_FALSE(notAnalysed.Has(Value(i))) << NameOf(Value(i));
+        EXPECT_EQ(notAnalysed[Value(i)], 0) << NameOf(Value(i));
     }
     r.Analysed = true;
     r.EndsInFlight = true;
@@ -170,12 +219,10 @@
     const ComparedValues v = comparison::JumpValues(r, {8, 9, 10, 11, 12, 13, 14});
     for (Value missing :
          {Value::HeightByFlightTime, Value::FlightTime, Value::FlightTimeRatio, Value::MaxPower})
-        EXPECT_FALSE(v.Has(missing)) << int(missing);
+        EXPECT_FALSE(v.Has(missing)) << NameOf(missing) << " holds " << v[missing];
     EXPECT_DOUBLE_EQ(v[Value::TakeoffVelocity], 2.3);
     EXPECT_DOUBLE_EQ(v[Value::MeanPower], 1500);
     EXPECT_DOUBLE_EQ(v[Value::Time0To30], 8);
-    settings.SetMaxPowerFormula(peak);
-    settings.SetAveragePowerFormula(average);
 }
 
 TEST(BestJumpTest, AJumpWithoutTheHeightIsNeverTheBest) {
@@ -229,6 +276,14 @@
         sp.push_back(&r);
     const int bc = BestJump(cp, comparison::BestJumpBy::TakeoffVelocity);
     const int bs = BestJump(sp, comparison::BestJumpBy::FlightTime);
+    SCOPED_TRACE("best counter movement at index " + std::to_string(bc) +
+                 ", best squat jump at index " + std::to_string(bs));
+    // A wrong index would read outside the results and could end the whole test program, so it
+    // ends this case here.
+    ASSERT_GE(bc, 0);
+    ASSERT_LT(size_t(bc), counter.size());
+    ASSERT_GE(bs, 0);
+    ASSERT_LT(size_t(bs), squat.size());
     const ComparedValues v = comparison::ElasticityValues(counter[size_t(bc)], squat[size_t(bs)]);
     // The expected percentages are rounded to two decimals, as 5 / 31 × 100 = 16.129 to 16.13,
     // hence the tolerance of half a hundredth.
@@ -275,9 +330,11 @@
     // give (0 - 30) / 30 × 100 = -100.
     for (const auto& [counter, squat] :
          {std::pair{&notAnalysed, &analysed}, std::pair{&analysed, &notAnalysed}}) {
+        SCOPED_TRACE(counter == &notAnalysed ? "counter movement without results"
+                                             : "squat jump without results");
         const ComparedValues v = comparison::ElasticityValues(*counter, *squat);
-        EXPECT_FALSE(v.Has(Value::HeightByTakeoffVelocity));
-        EXPECT_FALSE(v.Has(Value::HeightByFlightTime));
+        for (Value missing : {Value::HeightByTakeoffVelocity, Value::HeightByFlightTime})
+            EXPECT_FALSE(v.Has(missing)) << NameOf(missing) << " holds " << v[missing];
         EXPECT_EQ(v[Value::HeightByTakeoffVelocity], 0);
     }
     // Two equal analysed jumps have a percentage of 0 that is present, which only the flag tells
